The island does not cope with the system clock being set back while it is showing. The dictation timer drops to a smaller value or sits at 0:00 until the clock catches up. The check for full screen and work area pauses for just as long, and drop mode can outlast its 400 ms after the button is released or fail to start during a drag. After a correction of an hour this lasts about an hour. The timer should carry on from what it read, and the screen check and both drop delays should keep their usual lengths.

IslandFrames receives a WallTime on each refresh and tick, and keeps some of those values to measure from: listenAt_ for the dictation timer, screenAt_ for the last look at the screen, dropSince_ and dropOff_ for drop mode, and last_ for the previous frame. WallTime is a system_clock time point, so it can step backwards when the user or a time sync corrects the clock. After a large enough step, every stored value is later than now, and each subtraction gives a negative duration.

The present code allows for this in two places. In tick, dt is raised to at least 0, so the animation loses one frame and goes on, because last_ is overwritten with now straight away. In pick, secs has a floor of 0, which keeps a negative number off the display. That floor hides the sign but leaves listenAt_ in the future, so the timer reads 0:00 on every frame until the clock passes listenAt_ again.

The other comparisons have no protection at all. Both refresh and tick look at the screen only when screenAt_ is unset or now - *screenAt_ > 400ms. A negative difference never satisfies that, so after a step of one hour neither function checks again for about an hour. During that time full_ and work_ keep their old values, and the island probably stays on top of a full-screen program that was opened in the meantime.

Drop mode fails in both directions. While a file is dragged over the island, now - *dropSince_ > 150ms stays false, so drop mode does not start as long as the drag stays there. After the release the test is now - *dropOff_ < 400ms, which a negative difference always satisfies. Drop mode therefore stays on for the size of the step plus 400 ms, unless a new press ends it.

A dictation that starts at 12:00:00 and has reached 12:02:05 shows "2:05". Suppose the clock goes back by one minute and the next frame comes 33 ms later, at 12:01:05.033. The present pick computes 65 seconds and shows "1:05". With a step of one hour it computes a negative number, the floor makes it 0, and the display shows "0:00" for nearly 58 minutes.

The proper cure would be a steady clock, but the callers pass uiClock().now() and the tests pass the time of a virtual clock, both as WallTime. Changing that type reaches into the header, the window adapter and the tests. The state needed for a local solution is already here: last_ holds the time of the previous frame, so now < *last_ shows that the clock went back, and the difference says by how much, less the one frame interval that passed.

I therefore shift the stored moments by that amount. followClock takes last_, now, listenAt_, dropSince_ and dropOff_. When steppedBack gives more than zero, it moves the three moments back by that duration and sets last_ to now. Elapsed times then stay what they were at the previous frame. It is a free function in the anonymous namespace with references as parameters, because a new private member would have to be declared in the header.

The simpler alternative is to reset each moment to now whenever it lies in the future. That would stop the waiting, but it would restart the dictation timer from zero after a large step, and after a one-minute step it would still show "1:05" in place of "2:05". Shifting costs little more and keeps the count right, so I prefer it for everything that measures a span the user cares about.

The screen check is different, since its age has no meaning beyond "old enough to look again". screenDue returns true when there is no reading, when the reading is stamped later than now, or when it is more than 400 ms old. An extra look at the screen does no harm, and it is the safe answer when the age is unknown. This also covers a refresh that comes while no frames run, where screenAt_ can be later than last_ and a shift based on last_ would not be enough.

In tick, followClock has to run before dt is computed. After it, last_ is never later than now, so dt cannot be negative and the std::max line has no work left. A frame right after a step back still counts as 0, as the comment says. In refresh it runs before the screen check and before listenAt_ is set for a new dictation, so a fresh start time is not shifted by mistake. Since followClock leaves last_ equal to now, a refresh called from within tick finds nothing more to shift.

One gap remains for listenAt_. It can be set by a refresh that comes after the last frame, so it can be slightly later than last_, and a shift by last_ - now then leaves it slightly ahead of now. If no frames were running, the distance can be larger. For this reason pick lowers listenAt_ to now when it is still later. That replaces the floor of 0: the first reading is the same 0:00, but the count then goes up from there instead of standing still.

With these lines the dictation example comes out as follows. The previous frame was at 12:02:05 and now is 12:01:05.033, so the step is 59.967 seconds and listenAt_ becomes 11:59:00.033. The difference is 125 seconds and the timer still shows "2:05". For drop mode, take a release at 12:00:00 and a step of ten seconds, with the next frame at 11:59:50.033. dropOff_ becomes 11:59:50.033, and drop mode ends 400 ms later, where today it lasts until 12:00:00.400 on the corrected clock.

When time only moves forward, steppedBack gives zero, screenDue makes the same comparison as before, and std::min leaves listenAt_ alone, so normal running does not change. A step forward cannot be told from a long pause between frames, and I leave its treatment as it is. A step back smaller than the frame interval goes unnoticed, which costs only some milliseconds. The conditions in dropWatch stay as they are; only their comments need to say why the differences hold up.

Tests can pass earlier times to tick directly. One should dictate for 125 seconds, step back an hour, and expect "2:05" and then "2:06" a second later. Another should step back, turn full screen on in the fake environment, and expect the very next frame to notice it. Two more should cover drop mode: a step during the 150 ms wait must still let it start, and a step after the release must still let it end after 400 ms. A refresh with an earlier time between two frames should also leave the dictation timer where it was.

@@ -3,8 +3,9 @@
  * starts the frame timer, tick then fades, resizes and draws, and stop resets the display once the
  * fade-out ends. want_ is the view asked for and cur_ the one still painted, so an island on its
  * way out fades with its old content. The class takes no lock for its own state, so its calls
- * belong on one thread. Separately, queueWheel gathers wheel notches under a mutex for a single
- * worker.
+ * belong on one thread. The times it is given come from the wall clock, which can be set back:
+ * refresh and tick then move the stored moments along, so that whatever is being timed goes on.
+ * Separately, queueWheel gathers wheel notches under a mutex for a single worker.
  */
 #include "ui/island_frames.h"
 
@@ -42,6 +43,37 @@
 
 bool inRect(Rect r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the screen has to be looked at again. A look stamped later than now dates from before the
+// clock was set back; its age is unknown, so it counts as too old.
+bool screenDue(const std::optional<WallTime>& at, WallTime now) {
+    if (!at || now < *at) return true;
+    return now - *at > 400ms;
+}
+
+// How far the clock went back since the last frame; zero when it did not, or when there is no frame
+// to compare with.
+Duration steppedBack(const std::optional<WallTime>& last, WallTime now) {
+    if (!last || now >= *last) return Duration::zero();
+    return *last - now;
+}
+
+void moveBack(std::optional<WallTime>& at, Duration by) {
+    if (at) *at -= by;
+}
+
+// After the clock was set back, moves the stored moments by the same amount, so that the time
+// counted from each of them is what it was at the last frame. last becomes now, so a second call
+// with the same now moves nothing.
+void followClock(std::optional<WallTime>& last, WallTime now, WallTime& listenAt,
+                 std::optional<WallTime>& dropSince, std::optional<WallTime>& dropOff) {
+    Duration by = steppedBack(last, now);
+    if (by == Duration::zero()) return;
+    listenAt -= by;
+    moveBack(dropSince, by);
+    moveBack(dropOff, by);
+    last = now;
 }
 
 } // namespace
@@ -85,8 +117,11 @@
     in.fullFg = full_;
     Picked p{islandPick(in), {}};
     if (p.view.kind == islandDictate) {
-        // The floor of 0 covers a clock set back; 125 seconds read "2:05".
-        auto secs = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - listenAt_).count());
+        // A start set after the last frame can still be later than now once the clock was set back;
+        // the count then goes up from 0 here instead of waiting for the clock to catch up.
+        listenAt_ = std::min(listenAt_, now);
+        // 125 seconds read "2:05".
+        std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now - listenAt_).count();
         p.aux = fmt::format("{}:{:02}", secs / 60, secs % 60);
     }
     return p;
@@ -104,7 +139,9 @@
         stop();
         return;
     }
-    if (!screenAt_ || now - *screenAt_ > 400ms) screenCheck(now);
+    // Before listenAt_ is set below: a start taken from the corrected clock must not be moved.
+    followClock(last_, now, listenAt_, dropSince_, dropOff_);
+    if (screenDue(screenAt_, now)) screenCheck(now);
     bool on = env_.listeningNow();
     if (on && !wasOn_) listenAt_ = now;
     wasOn_ = on;
@@ -146,13 +183,15 @@
 
 void IslandFrames::tick(WallTime now) {
     if (!ticking_) return;
+    // First of all, since dt, the dictation timer and drop mode are measured from what it moves.
+    // Afterwards last_ is never later than now.
+    followClock(last_, now, listenAt_, dropSince_, dropOff_);
     // The first frame has no predecessor and counts as 33 ms; a long pause counts as at most 0.1
     // s, and a clock set back as 0.
     double dt = last_ ? std::min(0.1, std::chrono::duration<double>(now - *last_).count()) : 0.033;
-    dt = std::max(dt, 0.0);
     last_ = now;
 
-    if (!screenAt_ || now - *screenAt_ > 400ms) {
+    if (screenDue(screenAt_, now)) {
         bool was = full_;
         screenCheck(now);
         if (full_ != was) refresh(now);
@@ -302,7 +341,9 @@
     dropDown_ = down;
     bool wanted;
     // A drag is a press that began outside and has stayed over the island for more than 150 ms.
-    // Leaving with the button still held ends drop mode at once.
+    // Leaving with the button still held ends drop mode at once. dropSince_ and dropOff_ are only
+    // set here, at the time of a frame, and tick moves them along when the clock is set back, so
+    // neither is later than now.
     if (down && dropOut_ && inside) {
         if (!dropSince_) dropSince_ = now;
         wanted = drop_ || now - *dropSince_ > 150ms;
@@ -313,7 +354,8 @@
     } else {
         if (!dropOff_) dropOff_ = now;
         // The button is up: drop mode lasts up to 400 ms more, so that the drop message, which
-        // follows the release, still finds it on.
+        // follows the release, still finds it on. A clock set back does not stretch this, since
+        // dropOff_ has moved with it.
         wanted = now - *dropOff_ < 400ms;
     }
     if (wanted != drop_) setDrop(wanted);
